The hand-over flood tests check a plain launch, but not one that asks for the blank sheet, which sends its own message and raises its own signal. If that request were lost after a flood, or mistaken for a plain launch when its message arrives in two parts, these tests would still pass. Cover both cases, so that a launch asking for a new memo is held to the same promise.

The present flood test calls `second.sendHandOver()` without an argument, so it sends the default `HandOver::Show` and waits until `handedOver.size() == 1`. `InstanceGuard` also offers `HandOver::NewMemo`, which the first instance reports through `newMemoRequested`. `HandOverListener` documents two messages: "1024\n" raises `handOverReceived` and "1024 new\n" raises `newMemoRequested`. If the second message stopped working, the plain checks would notice nothing.

I want two cases, because the request can fail at two levels. The first works through `InstanceGuard`: 200 silent connections come first, then a second launch calls `sendHandOver(InstanceGuard::HandOver::NewMemo)`, and the spy on `newMemoRequested` must reach 1 within 5000 ms. This covers the sending side, the listener and the forwarding of the signal together. I keep it as a separate test and do not add a second launch to the plain one, so that a failure says at once which request was lost.

The second case talks to `HandOverListener` directly, because only a raw client socket lets me choose where the message is cut. Both messages begin with "1024", so I cut exactly there: the client writes "1024", waits until `unread(fd)` is 0, and then writes " new\n". After the first write the listener cannot yet know which request it has. Waiting for the first part to be read matters, since otherwise both parts could arrive in a single read and the test would prove nothing about the cut.

With this input the expected result is one `newMemoRequested` and no `handOverReceived`, because the bytes "1024\n" never occur in "1024 new\n". A listener that took the bare "1024" for a plain launch would give one `handOverReceived`, and one that forgot the first part would give no `newMemoRequested`. The existing check `heard.size() == 1` follows `handOverReceived` for the plain message, so it says nothing about either mistake with the longer one. I check both counts after the client has closed and `connections()` has dropped to 0, so a late or repeated signal from that connection is counted too.

I assert the absence of the plain signal only in the listener case, where the test itself writes the exact bytes and the documented messages settle the answer. In the guard case I check that the new memo request arrives, and leave open whether `InstanceGuard` raises anything beside it, since its interface does not say. The limits for the listener are 8 connections, a lifetime of 2000 ms and a retry of 200 ms. Normally both parts are read well within that lifetime, so the connection should not be closed between them. Nothing in the program has to change for this, as both signals and the `HandOver` argument already exist.

@@ -160,6 +160,20 @@
     EXPECT_TRUE(QFileInfo::exists(socketOf(first)));
 }
 
+// A launch that asks for the blank sheet gets through a flood as well.
+TEST_F(HandOverFlood, ANewMemoLaunchAfterAFloodIsHeard)
+{
+    InstanceGuard first("floodtest");
+    ASSERT_TRUE(first.createdNew());
+    QSignalSpy newMemo(&first, &InstanceGuard::newMemoRequested);
+    Flood flood(socketOf(first), 200);
+    ASSERT_EQ(flood.size(), 200);
+    InstanceGuard second("floodtest");
+    EXPECT_FALSE(second.createdNew());
+    EXPECT_TRUE(second.sendHandOver(InstanceGuard::HandOver::NewMemo));
+    EXPECT_TRUE(pumpUntil([&] { return newMemo.size() == 1; }, 5000));
+}
+
 // While no descriptor can be had, the waiting connection stays in the queue;
 // once one can, it is accepted and heard, and the socket never went away.
 TEST_F(HandOverFlood, WithoutAFreeDescriptorAcceptingOnlyWaits)
@@ -229,4 +243,27 @@
     EXPECT_FALSE(QFileInfo::exists(path)) << "the socket was left behind";
 }
 
+// Both messages begin with "1024": cut right after it, the one for the blank
+// sheet is still heard once, and not as the plain one.
+TEST_F(HandOverFlood, ANewMemoMessageSplitBetweenWritesIsHeardAsItself)
+{
+    HandOverListener listener(HandOverListener::Limits{8, 2000, 200}, nullptr);
+    QString error;
+    const QString path = home.runtime() + "/split";
+    ASSERT_TRUE(listener.listen(path, error)) << error.toStdString();
+    QSignalSpy plain(&listener, &HandOverListener::handOverReceived);
+    QSignalSpy newMemo(&listener, &HandOverListener::newMemoRequested);
+    const int fd = clientSocket();
+    ASSERT_TRUE(connectTo(fd, path));
+    ASSERT_EQ(::write(fd, "1024", 4), 4);
+    // The first part is read before the rest is sent.
+    ASSERT_TRUE(pumpUntil([&] { return unread(fd) == 0; }, 3000));
+    ASSERT_EQ(::write(fd, " new\n", 5), 5);
+    ASSERT_TRUE(pumpUntil([&] { return unread(fd) == 0; }, 3000));
+    ::close(fd);
+    EXPECT_TRUE(pumpUntil([&] { return listener.connections() == 0; }, 2000));
+    EXPECT_EQ(newMemo.size(), 1);
+    EXPECT_EQ(plain.size(), 0);
+}
+
 } // namespace
